The espeak-ng setup is hard to follow. One deeply nested function initializes the library, lists the voices, picks the default and reports the outcome. It also sets the sample rate early and takes it back when there are no voices. Each public call then repeats the same locking and setup steps by hand, and Synthesize spells out its failure reporting three times. Please simplify this so that the setup reads step by step and the repetition is gone. Results, error texts, voice order and the single setup attempt must stay as they are, because callers rely on them.

The setup lives in initializeLocked, which does several jobs at once. It checks the tried flag, calls espeak_Initialize, registers the callback, walks the voice list, chooses a default voice, and finally copies the stored error to the caller and returns whether sampleRate is above 0. The voice loop sits inside an else branch inside an if, so the most detailed code is also the most deeply indented.

The success path has an awkward detail. As soon as espeak_Initialize returns a positive rate, that rate goes into s.sampleRate. If the voice list then turns out to be empty, sampleRate is set back to 0 and an error is stored. The comment on the field says that it stays 0 until the setup has succeeded, which is not quite what happens in between. The lock hides this from other threads, but a reader still has to follow the value up and down again.

The second problem is repetition around the setup. Initialize, SampleRate, Voices, DefaultVoiceId and Synthesize each construct a lock_guard on espeakLock() and then call initializeLocked, some with nullptr and some with the caller's pointer. After that, most of them call state() to get at the data. The rule that nobody may touch the state without the lock and the setup is therefore kept by convention in five places, and a sixth public function could easily forget half of it.

The third repetition is in Synthesize. An unknown voice, a stop by the sink and a failure result from espeak_Synth each test the error pointer, assign a text and return false. Only the text differs between them.

I start with the setup and make it a function, setUpEspeak, that returns a complete EspeakState. It returns early when the rate is not positive and again when there are no voices, and it assigns sampleRate only as the last step. The field comment then describes exactly what the code does, and the correction back to 0 disappears. The voice loop and the choice of the default move into listVoices, with the loop body and its comments as they stand.

With a function that returns the whole state, the tried flag is no longer needed. A function-local static const EspeakState initialized from setUpEspeak() runs the setup on the first call and keeps the outcome, whether good or bad. A failed setup still returns normally with an error text inside, so the static counts as initialized and espeak-ng is not asked again. I considered std::call_once, but it would need a flag next to the state, which is the very thing I want to remove.

There is one narrow difference to be honest about. If an allocation throws in the middle of the setup, today tried is already true and sampleRate may already be positive, so later calls would treat a half-filled voice list as ready. With the static, an exception leaves it uninitialized and the next call runs the setup again. The exception reaches the caller in both cases, and I do not regard the half-filled state as something worth preserving.

For the public calls I introduce a small struct, LockedEspeak, with two members: the lock guard and a reference to the state. Members are initialized in declaration order, so the lock is taken before espeakState() runs, and the guard is released when the object goes out of scope at the end of the call. The order matters, so it deserves a comment. A plain accessor that locks and returns a reference would not do, because its guard would be gone before the caller read anything.

Its ready member takes over the tail of initializeLocked: it copies the stored error when the caller passed a pointer, and returns whether sampleRate is above 0. Initialize and Synthesize both use it, so on success the caller's string is still emptied at the same early point. SampleRate can simply return the field. The present conditional yields 0 when the setup has failed, and the field is 0 in exactly that case.

The failure reporting becomes a helper, fail, which stores the reason if there is somewhere to store it and returns false. Synthesize can then return its result directly. I keep the order of the two checks after espeak_Synth, because the stop must win over whatever espeak_Synth returned, and the existing comment says so. I also leave the final clear of the error string alone, since it costs nothing and makes the success path explicit.

As an example, suppose espeak_Initialize returns 22050 but the voice list is empty. Today sampleRate becomes 22050, the loop adds nothing, and sampleRate goes back to 0 with the error "espeak-ng has no voices". Under the new code, listVoices leaves voices empty, setUpEspeak stores the same text and returns, and sampleRate has been 0 throughout. Initialize returns false with that text both ways, and SampleRate returns 0. If espeak_Initialize returns -1 instead, both versions store "espeak-ng could not find its data" without registering the callback or listing voices.

For a call that fails later, take Synthesize with the voice "no/such-voice". Today espeak_SetVoiceByName does not return EE_OK, the error becomes espeak-ng has no voice "no/such-voice", and the result is false. With fail, the same string is built from the same arguments and the result is still false. With a null error pointer, the text is now built and then discarded, which costs a little on a path that has already failed and changes nothing visible.

Two hazards need care. The mutex is a plain std::mutex, so a second LockedEspeak must never be created while one is alive on the same thread; each public function creates exactly one and calls no other public function. The setup itself also must not come back into espeakState(), since re-entering a static's initialization is undefined. Neither setUpEspeak nor listVoices does that, and registering synthCallback only hands over a pointer.

No signature changes, so the speech engine, which reads SampleRate and DefaultVoiceId and calls Synthesize, needs no adjustment. The tests already exercise an unknown voice, a sink that stops and the default voice, and those are the right checks to keep passing. What they should pin down is that the error texts are the same, that repeated calls give the same sample rate, and that the error string is empty after a success. The no-voices and no-data branches depend on the installation and probably have to be checked by reading.

@@ -30,17 +30,17 @@
 }
 
 struct EspeakState {
-    bool tried = false;
-    // Stays 0 until the setup has succeeded; initializeLocked reads a value above 0 as ready.
+    // Stays 0 unless the setup has succeeded; LockedEspeak::ready reads a value above 0 as ready.
     int sampleRate = 0;
     QString error;
     std::vector<SpeechVoiceToken> voices;
     QString defaultVoice;
 };
 
-EspeakState& state() {
-    static EspeakState s;
-    return s;
+// Stores the reason where the caller asked for one; returns false for the caller to pass on.
+bool fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
 }
 
 // What one synthesis hands to espeak-ng's callback (the callback has no other context than this).
@@ -85,42 +85,61 @@
     return 0;
 }
 
+// Fills in the voices espeak-ng lists and the default among them.
+void listVoices(EspeakState& s) {
+    const espeak_VOICE** list = espeak_ListVoices(nullptr);
+    for (int i = 0; list && list[i]; ++i) {
+        const espeak_VOICE* voice = list[i];
+        if (!voice->identifier || !voice->name) continue;
+        SpeechVoiceToken token{QString::fromUtf8(voice->identifier), QString::fromUtf8(voice->name)};
+        token.Description.replace(QLatin1Char('_'), QLatin1Char(' '));
+        // The languages are a priority byte and a name each, ended by an empty name.
+        const char* language = voice->languages ? voice->languages + 1 : "";
+        if (s.defaultVoice.isEmpty() && qstrcmp(language, "en") == 0) s.defaultVoice = token.Id;
+        s.voices.push_back(std::move(token));
+    }
+    // Without a voice for exactly "en" the first listed voice serves, so the default is
+    // empty only when there are no voices at all.
+    if (s.defaultVoice.isEmpty() && !s.voices.empty()) s.defaultVoice = s.voices.front().Id;
+}
+
+// Sets espeak-ng up and returns the outcome: a sample rate above 0, or the reason in error.
+EspeakState setUpEspeak() {
+    EspeakState s;
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, ChunkMilliseconds, nullptr, 0);
+    if (rate <= 0) {
+        s.error = QStringLiteral("espeak-ng could not find its data");
+        return s;
+    }
+    espeak_SetSynthCallback(synthCallback);
+    listVoices(s);
+    if (s.voices.empty()) {
+        s.error = QStringLiteral("espeak-ng has no voices");
+        return s;
+    }
+    s.sampleRate = rate;
+    return s;
+}
+
 // The caller must hold espeakLock(). The setup is tried once, and its outcome stays for the life
-// of the process: after a failure, later calls return the same error without asking espeak-ng
-// again. On success error is set to an empty string.
-bool initializeLocked(QString* error) {
-    EspeakState& s = state();
-    if (!s.tried) {
-        s.tried = true;
-        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, ChunkMilliseconds, nullptr, 0);
-        if (rate <= 0) {
-            s.error = QStringLiteral("espeak-ng could not find its data");
-        } else {
-            s.sampleRate = rate;
-            espeak_SetSynthCallback(synthCallback);
-            const espeak_VOICE** list = espeak_ListVoices(nullptr);
-            for (int i = 0; list && list[i]; ++i) {
-                const espeak_VOICE* voice = list[i];
-                if (!voice->identifier || !voice->name) continue;
-                SpeechVoiceToken token{QString::fromUtf8(voice->identifier), QString::fromUtf8(voice->name)};
-                token.Description.replace(QLatin1Char('_'), QLatin1Char(' '));
-                // The languages are a priority byte and a name each, ended by an empty name.
-                const char* language = voice->languages ? voice->languages + 1 : "";
-                if (s.defaultVoice.isEmpty() && qstrcmp(language, "en") == 0) s.defaultVoice = token.Id;
-                s.voices.push_back(std::move(token));
-            }
-            // Without a voice for exactly "en" the first listed voice serves, so the default is
-            // empty only when there are no voices at all.
-            if (s.defaultVoice.isEmpty() && !s.voices.empty()) s.defaultVoice = s.voices.front().Id;
-            if (s.voices.empty()) {
-                s.sampleRate = 0;
-                s.error = QStringLiteral("espeak-ng has no voices");
-            }
-        }
-    }
-    if (error) *error = s.error;
-    return s.sampleRate > 0;
-}
+// of the process: after a failure, later calls see the same error without asking espeak-ng again.
+const EspeakState& espeakState() {
+    static const EspeakState s = setUpEspeak();
+    return s;
+}
+
+// What a public call holds while it uses espeak-ng. The guard comes first, so that the lock is
+// taken before the setup runs.
+struct LockedEspeak {
+    const std::lock_guard<std::mutex> guard{espeakLock()};
+    const EspeakState& state = espeakState();
+
+    // On success error is set to an empty string.
+    bool ready(QString* error) const {
+        if (error) *error = state.error;
+        return state.sampleRate > 0;
+    }
+};
 
 } // namespace
 
@@ -145,36 +164,32 @@
 }
 
 bool EspeakSynthesizer::Initialize(QString* error) {
-    const std::lock_guard<std::mutex> guard(espeakLock());
-    return initializeLocked(error);
+    const LockedEspeak espeak{};
+    return espeak.ready(error);
 }
 
 int EspeakSynthesizer::SampleRate() {
-    const std::lock_guard<std::mutex> guard(espeakLock());
-    return initializeLocked(nullptr) ? state().sampleRate : 0;
+    const LockedEspeak espeak{};
+    return espeak.state.sampleRate;
 }
 
 std::vector<SpeechVoiceToken> EspeakSynthesizer::Voices() {
-    const std::lock_guard<std::mutex> guard(espeakLock());
-    initializeLocked(nullptr);
-    return state().voices;
+    const LockedEspeak espeak{};
+    return espeak.state.voices;
 }
 
 QString EspeakSynthesizer::DefaultVoiceId() {
-    const std::lock_guard<std::mutex> guard(espeakLock());
-    initializeLocked(nullptr);
-    return state().defaultVoice;
+    const LockedEspeak espeak{};
+    return espeak.state.defaultVoice;
 }
 
 bool EspeakSynthesizer::Synthesize(const QString& text, const QString& voiceId, int wordsPerMinute,
                                    const ChunkSink& sink, QString* error) {
-    const std::lock_guard<std::mutex> guard(espeakLock());
-    if (!initializeLocked(error)) return false;
-    const QByteArray voice = (voiceId.isEmpty() ? state().defaultVoice : voiceId).toUtf8();
-    if (espeak_SetVoiceByName(voice.constData()) != EE_OK) {
-        if (error) *error = QStringLiteral("espeak-ng has no voice \"%1\"").arg(QString::fromUtf8(voice));
-        return false;
-    }
+    const LockedEspeak espeak{};
+    if (!espeak.ready(error)) return false;
+    const QByteArray voice = (voiceId.isEmpty() ? espeak.state.defaultVoice : voiceId).toUtf8();
+    if (espeak_SetVoiceByName(voice.constData()) != EE_OK)
+        return fail(error, QStringLiteral("espeak-ng has no voice \"%1\"").arg(QString::fromUtf8(voice)));
     espeak_SetParameter(espeakRATE, qBound(MinimumWordsPerMinute, wordsPerMinute, MaximumWordsPerMinute), 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);
     // May live on the stack because the synchronous mode makes its callbacks before espeak_Synth
@@ -187,14 +202,8 @@
                                              espeakCHARS_UTF8, &identifier, &run);
     // Checked before the result, so a stop asked for by the sink is reported as "stopped" whatever
     // espeak_Synth returned.
-    if (run.stopped) {
-        if (error) *error = QStringLiteral("stopped");
-        return false;
-    }
-    if (result != EE_OK) {
-        if (error) *error = QStringLiteral("espeak-ng could not speak the text");
-        return false;
-    }
+    if (run.stopped) return fail(error, QStringLiteral("stopped"));
+    if (result != EE_OK) return fail(error, QStringLiteral("espeak-ng could not speak the text"));
     if (error) error->clear();
     return true;
 }
